The tests for CryptoString and RandInt count draws, but extra draws can go unnoticed. The fake word source does not count reads past the end of a case's words, so a default that reads a word before refusing a bound of 0 still passes. The successful CryptoString calls have no draw count checked at all. The counts should expose any extra draw, because draws are what these tests describe. Failure at the first and last draw should be covered as well as at the second, and refusal of biased words should also be checked for bound 3 and for the largest bound.

The weakest spot is the fake for RandomWord in the RandIntTest table. It compares drawn with c.words.size() and returns an error when the words have run out, but it increments drawn only on the other path, where it hands out a word. A read past the end therefore leaves no trace in the counter. The fake relies on its error text reaching the result, which happens only if the code under test passes that error on.

The "no bound" case shows the consequence. Its bound is 0, its word list is empty, it wants "random bound must be positive", and it expects 0 draws. Suppose the default read a word first and checked the bound afterwards. Under the present lines the fake sees 0 >= 0, returns its error and leaves drawn at 0. The default discards that error and reports the bad bound, so both expectations pass. The expected 0 cannot fail here, because with an empty list the counter has no way to move.

The fix is to count the read before deciding what it returns. With the index taken from drawn++, the same faulty default leaves drawn at 1 and the comparison with 0 fails. The same holds for a default that reads one spare word after keeping a good one and ignores the outcome. For correct code the counts stay as they are: a case with two words that are both needed still ends at 2, since each read counts once whether it gives a word or an error.

I could instead give the "no bound" and "a negative bound" cases a spare word each, so that the counter moves when it is read. That would repair those two cases only, and every later case would need the same trick. Counting in the fake repairs the whole table in one place. The expectation does rest on the default checking the bound before it reads anything. That is probably so, since the table already asks for 0 draws there, but it is worth confirming in the implementation.

The CryptoString test with the failing source has a related gap. After the failure it sets calls to -10 so that the counter does not reach 2 again, then compares CryptoString(2) with "99" and stops. Two draws take calls from -10 to -8, while three would take it to -7, and nothing looks at the value. With a separate variable for the failing draw, calls can restart at 0 and be compared with 2 after the successful text. Three draws would then give 3 and fail.

That variable also makes it cheap to move the failure. Today only the second of three draws fails. The first draw matters because nothing has been collected yet. The last matters because a mistake there could return a text that is one character short, or one built from a bad index, instead of the error. The header says that a failed draw gives its error at once, so for a size of 3 the failing draw runs from 1 to 3, and the number of calls must equal its position each time. The message check applies at every position.

In EveryIndexPicksItsCharacter the fake ignores the bound and returns next++, so next is already a draw counter that nobody reads. After the 57 characters it should be 57, and after CryptoString(0) it should still be 57. A stray draw for the empty text passes at present, because only the resulting "" is compared. I also check the bound in this fake, as the other CryptoString fake does, because an index is meaningful only relative to the range it is drawn from.

Both tests also dereference a temporary result without asking whether it holds a value. If such a call failed, std::get on the variant would throw, and the test would end with an exception that says nothing about the core::Error. Naming the result and asserting ok() first, with the error's message attached, keeps the failure readable. It also puts the count check after a result that is known to be good.

For the word table I want refusals at bounds other than 57. UINT64_MAX is divisible by 3, so with bound 3 the word UINT64_MAX is itself the largest multiple and must be refused, and UINT64_MAX - 1 then gives 2. With INT64_MAX as the bound, twice the bound is UINT64_MAX - 1, which is refused, and UINT64_MAX - 2 gives 9223372036854775806. Both need 2 draws. The second case would also expose signed arithmetic that overflows near the limit.

I leave powers of two out of the refusal cases. For those, 2^64 is itself a multiple of the bound, so whether the topmost words are kept depends on how the limit is computed, and either choice is unbiased. Since the new cases use INT64_MAX and the file relies on fixed-width integer names and size_t, I include <cstdint> and <cstddef> directly. The comment above the table should also say that a bound that is not positive is refused before any read, because that is now something the count can actually prove.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,32 +28,51 @@
 
 TEST(CryptoStringTest, UsesTheReplaceableSourceAndStopsAtItsError) {
   int calls = 0;
+  int failing_call = 0;  // the draw that fails, counted from 1; 0 for none
   auto guard = RandInt().ScopedReplace([&](int64_t bound) -> core::Result<int64_t> {
     EXPECT_EQ(bound, 57);
-    if (++calls == 2) return core::New("no entropy");
+    if (++calls == failing_call) return core::New("no entropy");
     return bound - 1;
   });
-  auto s = CryptoString(3);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().Message(), "no entropy");
+  // Wherever the failure comes, no draw follows it.
+  for (failing_call = 1; failing_call <= 3; ++failing_call) {
+    SCOPED_TRACE(failing_call);
+    calls = 0;
+    auto s = CryptoString(3);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().Message(), "no entropy");
+    EXPECT_EQ(calls, failing_call);
+  }
+  // Without a failure, one draw for each character.
+  failing_call = 0;
+  calls = 0;
+  auto s = CryptoString(2);
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ(*s, "99");
   EXPECT_EQ(calls, 2);
-  calls = -10;
-  EXPECT_EQ(*CryptoString(2), "99");
 }
 
 // Each draw is an index into the alphabet, in its order.
 TEST(CryptoStringTest, EveryIndexPicksItsCharacter) {
   int64_t next = 0;
-  auto guard = RandInt().ScopedReplace([&](int64_t) -> core::Result<int64_t> { return next++; });
+  auto guard = RandInt().ScopedReplace([&](int64_t bound) -> core::Result<int64_t> {
+    EXPECT_EQ(bound, 57);
+    return next++;
+  });
   auto s = CryptoString(57);
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error().Message();
   EXPECT_EQ(*s, "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789");
-  EXPECT_EQ(*CryptoString(0), "");
+  EXPECT_EQ(next, 57);
+  auto empty = CryptoString(0);
+  ASSERT_TRUE(empty.ok()) << empty.error().Message();
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(next, 57);  // the empty text took no draw
 }
 
 // The default draw takes words from the kernel's source and keeps only those
 // below the largest multiple of the bound (for 57: 18446744073709551561), so
-// that every result is equally likely; a failed word read is its error.
+// that every result is equally likely; a failed word read is its error. A bound
+// that is not positive is refused before any word is read.
 TEST(RandIntTest, DefaultRejectsWordsThatWouldBiasTheResult) {
   struct Case {
     const char* name;
@@ -70,6 +91,9 @@
        "reading random bytes: EIO", 1},
       {"a refused word and then a failed read", 57,
        {UINT64_MAX, core::Result<uint64_t>(core::New("gone"))}, "gone", 2},
+      {"the multiple of a small bound is refused", 3, {UINT64_MAX, UINT64_MAX - 1}, "2", 2},
+      {"the multiple of the largest bound is refused", INT64_MAX,
+       {UINT64_MAX - 1, UINT64_MAX - 2}, "9223372036854775806", 2},
       {"no bound", 0, {}, "random bound must be positive", 0},
       {"a negative bound", -5, {}, "random bound must be positive", 0},
   };
@@ -77,8 +101,10 @@
     SCOPED_TRACE(c.name);
     size_t drawn = 0;
     auto words = RandomWord().ScopedReplace([&]() -> core::Result<uint64_t> {
-      if (drawn >= c.words.size()) return core::New("more words drawn than the case has");
-      return c.words[drawn++];
+      // Counted even past the case's words, so that no extra read goes unseen.
+      const size_t index = drawn++;
+      if (index >= c.words.size()) return core::New("more words drawn than the case has");
+      return c.words[index];
     });
     const core::Result<int64_t> got = RandInt().real()(c.bound);
     EXPECT_EQ(got.ok() ? std::to_string(*got) : got.error().Message(), c.want);
